`CampusReport::runOrThrow` does too much in one body. Opening the student query, deciding which sheets the campus gets and in what order, and writing the files with or without charts are interleaved with the object lifetimes those steps depend on. The charts option is tested twice within a few lines. This makes the sequence hard to follow and risky to change. We want the method to read as a short series of steps, with the charts decision made in one place. Files, sheet order, progress lines, warnings and failure behaviour must stay exactly as they are.

The body of `runOrThrow` mixes two kinds of code. One kind is about lifetimes and order: the session is declared before the query, the `FileBatch` encloses the writing, and `InterruptsHeld` follows it. The other kind is detail: the setters on the query, the pushes into a vector of grids, and a lambda for the chart sheet. The first kind breaks easily when somebody moves a line, and at present it is hard to pick out because the second kind surrounds it.

The clearest awkwardness is in the writing block. It declares an empty `std::function` called `chartSheet`, fills it under `if (options_.graficas)`, calls `writeReportFiles`, and then tests `options_.graficas` again to append the pictures. Both tests ask the same question, yet a reader has to follow a possibly empty function object from one to the other. The comment about the lambda holding `tables` by reference exists only because the object is declared outside the condition and stays alive in the wider block.

I want three functions local to this file: one that opens the query, one that lists the grids, and one that writes the files. The class declaration lives in a header that other code includes, and none of these steps needs private state beyond a few values, so free functions in an unnamed namespace suit better than new private members. They take what they use as parameters, which also makes each step's dependencies explicit.

`openStudentQuery` takes the query and the session by reference instead of creating them. `runOrThrow` has to keep owning both, because the query must end before its session and is still read by the grids when the files are written. Returning a query from the function is not an option either, since `data::Query` derives from `Dataset`, which is a `QObject` and cannot be copied. The two declarations and their comment therefore stay where they are, and the call follows them directly.

Inside that function the order has to be preserved exactly. The session name, the folder and the SQL are set first, the "consulta" phase is shown next, and only then does `Open` run, so a failing statement still fails after that progress line. `dropCachedTables` and `returnFreeMemory` follow the open, and the warnings come after both. `RecordCount` stays in `runOrThrow`, because it fills the result and is not part of opening.

`campusGrids` builds the list in sheet order: "Alumnos", the summary grids, then "Codigo". It takes the students and the code table as `const Dataset&`, which is all that `datasetGrid` asks for. A `GridContent` keeps a pointer to its data set and copies no data, so the table returned by `codeTable` must not be created inside the function, or the last grid would point at a destroyed object. I keep `code` in `runOrThrow` and replace its comment with one that states this reason, while the comment on sheet order moves to the function that decides the order.

`writeCampusFiles` makes the charts decision once. Without charts it returns the result of `writeReportFiles` called with no chart argument. That matches today's behaviour, since the parameter's default is an empty function and an empty function is what the present code passes in that case. With charts it creates the lambda, writes the grids, appends the pictures and returns the list. The lambda then lives only in the function that uses it, and the reference it captures is a parameter that outlasts the call.

Take campus "PL07" with `graficas` false. Today `chartSheet` stays empty, `writeReportFiles` gets it, and `result.files` holds just the paths that call returns. Under the new code the early return yields the same paths from the same arguments. With `graficas` true, today's code sets the lambda, assigns the paths of the grids and appends the paths from `writePictures`. The new function does this in the same sequence, so `result.files` still lists the grid files first and the pictures after them.

The batch must not move into the helper. `campusFiles` is current from its construction, and files completed on this thread join it, so a function called inside the block takes part without knowing about the batch. Keeping the batch, the interrupt hold and the commit together in `runOrThrow` leaves the all-or-nothing rule visible in one place. The helper's comment says that the caller commits, so that nobody later calls it and assumes its files are already in place.

Failures behave as before. If `writePictures` throws, the exception leaves the helper and then the block, and the uncommitted batch discards its temporary files. One small difference is that `result.files` is no longer assigned before the pictures are written. Nothing can observe that, because `result` is a local of `runOrThrow` and is lost when the exception passes through, and `run` builds a separate failed result.

Two smaller things go with this. The new functions name `std::string`, `std::move` and `std::vector` directly, so I include `<string>`, `<utility>` and `<vector>` here instead of relying on other headers to bring them in. The comment at the top of the file describes how `run` and `runOrThrow` relate, so it should also say that `runOrThrow` keeps the order and the lifetimes while the individual steps have their own functions.

No caller needs to change, because `sourceFolder` and the public members keep their signatures. ReportRunner also calls `sourceFolder`, so that function stays outside the unnamed namespace. A useful test would run one campus as a workbook with and without charts, and compare the sheet order, the returned paths and the progress lines with what they are today. A second case worth having makes the picture writing fail and checks that none of the campus's files appears, since that is the property a careless move of the batch would break.

@@ -2,14 +2,19 @@
  * Runs one campus's report. It builds the SQL from the campus's criteria, opens the student query
  * in a report session of its own, and runs the summaries over that query. It then writes the
  * student grid, the summary grids and the SQL text, plus the charts when asked for, as one
- * committed batch. run wraps runOrThrow, so any std::exception becomes a failed CampusResult
- * carrying the message, and an ERROR progress line is shown. Freed memory is handed back to the
- * system once the query is open and again after the summaries.
+ * committed batch. runOrThrow keeps the order of the steps and the objects they share; opening the
+ * query, listing the grids and writing the files are functions of their own. run wraps runOrThrow,
+ * so any std::exception becomes a failed CampusResult carrying the message, and an ERROR progress
+ * line is shown. Freed memory is handed back to the system once the query is open and again after
+ * the summaries.
  */
 #include "CampusReport.h"
 
 #include <QDir>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FileBatch.h"
 #include "FilterText.h"
@@ -36,6 +41,48 @@
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
+
+namespace {
+
+// Runs `lines` over the tables of `origen` in the caller's session and leaves the query open.
+void openStudentQuery(data::Query& query, ReportSession& session, const QString& origen,
+                      const QStringList& lines, ReportProgress& progress) {
+  query.setSessionName(ReportSession::name());
+  query.setDatabaseName(sourceFolder(origen));
+  query.setSql(lines);
+  progress.phase(QStringLiteral("consulta"));
+  query.Open();
+  // The session's cached tables are dropped once the query has its result, before the summaries
+  // start.
+  session.dropCachedTables();
+  returnFreeMemory();
+  // Engine notes are shown as warnings; they do not fail the campus.
+  for (const std::string& note : query.result()->notes) progress.warning(QString::fromStdString(note));
+}
+
+// The campus's grids in sheet order: "Alumnos", the summary grids and, last, the SQL actually run
+// as "Codigo". They point at the data sets given, which must outlive them.
+std::vector<NamedGrid> campusGrids(const Dataset& students, const SummaryTables& tables, const Dataset& code) {
+  std::vector<NamedGrid> grids;
+  grids.push_back({QStringLiteral("Alumnos"), datasetGrid(students)});
+  for (NamedGrid& g : summaryGrids(tables)) grids.push_back(std::move(g));
+  grids.push_back({QStringLiteral("Codigo"), datasetGrid(code)});
+  return grids;
+}
+
+// Writes the grids and, with `graficas`, the chart sheet and the charts' pictures. Returns the
+// paths written. The files join the caller's FileBatch, which commits them.
+QStringList writeCampusFiles(const ReportOutput& output, const QString& plantel,
+                             const std::vector<NamedGrid>& grids, const SummaryTables& tables,
+                             const QString& descripcion, bool graficas) {
+  if (!graficas) return writeReportFiles(output, plantel, grids, descripcion);
+  const auto chartSheet = [&tables](XlsxWorkbook& book) { ReportCharts::addChartSheet(book, tables); };
+  QStringList files = writeReportFiles(output, plantel, grids, descripcion, chartSheet);
+  files << ReportCharts::writePictures(output, plantel, ChartWorkbook::models(tables), descripcion);
+  return files;
+}
+
+}  // namespace
 
 CampusReport::CampusReport(const ReportOptions& options, const ReportEnvironment& environment,
                            const ReportOutput& output, const ReportProgress& progress)
@@ -69,17 +116,7 @@
   // Declared in this order so that the query ends before its session.
   ReportSession session(environment_);
   data::Query query;
-  query.setSessionName(ReportSession::name());
-  query.setDatabaseName(sourceFolder(options_.origen));
-  query.setSql(lines);
-  progress.phase(QStringLiteral("consulta"));
-  query.Open();
-  // The session's cached tables are dropped once the query has its result, before the summaries
-  // start.
-  session.dropCachedTables();
-  returnFreeMemory();
-  // Engine notes are shown as warnings; they do not fail the campus.
-  for (const std::string& note : query.result()->notes) progress.warning(QString::fromStdString(note));
+  openStudentQuery(query, session, options_.origen, lines, progress);
   result.records = query.RecordCount();
 
   // The tables are shared-owned so that with keepTables they outlive this call inside the result;
@@ -91,23 +128,14 @@
 
   returnFreeMemory();
   progress.phase(QStringLiteral("escritura"));
-  // The SQL actually run becomes the last sheet, "Codigo", after "Alumnos" and the summary grids.
+  // Held here because the last grid points at this table until the files are written.
   const std::unique_ptr<MemTable> code = codeTable(lines);
-  std::vector<NamedGrid> grids;
-  grids.push_back({QStringLiteral("Alumnos"), datasetGrid(query)});
-  for (NamedGrid& g : summaryGrids(tables)) grids.push_back(std::move(g));
-  grids.push_back({QStringLiteral("Codigo"), datasetGrid(*code)});
+  const std::vector<NamedGrid> grids = campusGrids(query, tables, *code);
   // Every file of the campus (any written here through AtomicFile joins,
   // the charts' pictures too) appears together at the commit, or none does.
   {
     FileBatch campusFiles;
-    std::function<void(XlsxWorkbook&)> chartSheet;
-    // The lambda holds `tables` by reference, which only works because writeReportFiles calls it
-    // within this scope.
-    if (options_.graficas) chartSheet = [&tables](XlsxWorkbook& book) { ReportCharts::addChartSheet(book, tables); };
-    result.files = writeReportFiles(output_, plantel, grids, built.descripcion, chartSheet);
-    if (options_.graficas)
-      result.files << ReportCharts::writePictures(output_, plantel, ChartWorkbook::models(tables), built.descripcion);
+    result.files = writeCampusFiles(output_, plantel, grids, tables, built.descripcion, options_.graficas);
     // The files and the word that they are written go together.
     const InterruptsHeld held;
     // The commit and the hook sit under the same hold, so an interruption cannot fall between the
